When a code page test fails, its message often hides the cause. The round trips over the byte range and the author and comment limit checks print both strings whole, up to 500 nearly identical characters. Two limit checks compare only a length. The exact conversion test streams broken UTF-8 into its message and does not say which character was refused. In these tests, a failure should say where the bytes first differ, give both lengths, and show raw bytes and refused characters in hex. The two length checks should cover the content too. No check may become weaker.

These tests compare byte strings, and many of those strings are not valid UTF-8. The checks themselves are sound. The weakness is what they say when they fail, because for several of them the message leaves the reader to find the fault by eye.

The round trip in EveryByteSurvivesARoundTrip is a good example. It builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares with EXPECT_EQ. If a single byte came back wrong, GoogleTest would print both strings whole, mostly as escapes, and nothing would point to the byte. The test over all 256 bytes has the same problem in its first comparison.

The limit checks are harder still to read. CommentLimitCountsTheStoredForm compares runs of 499 or 500 identical characters, and the fault it guards against is a single byte at the end. Suppose the limit left the CR in place for 499 letters followed by a line feed and "more". Under the present lines the message holds two strings of about 500 characters, one of which ends in an extra \r. With the new check, the message says that they differ at offset 499, that the actual string has 500 bytes and continues with 0D, and that the expected one has 499 bytes and is at its end.

Two checks look only at size(). One expects 600 letters cut at 500 to give 500 bytes, and the other expects 250 line feeds to give 500 bytes. A wrong result of the right length would pass, and a failure would report two numbers and no content. Both expected strings are known exactly: 500 letters in the first case and 250 CR LF pairs in the second. Comparing with those strings includes the length, so nothing is loosened.

The comparison of 251 line feeds has a related weakness. It takes its expected value from another call of comments_to_stored, so the two results can agree and both be wrong. Once the 250 pairs exist as a string, both calls can be compared with that string. The results for 250 and 251 line feeds are then still required to be equal, because each must equal line_ends.

The exact conversion test has a different problem. Its loop streams r.utf8 into the message, and one of the inputs is "a\xFF", which is invalid UTF-8 on purpose. The raw byte 0xFF then goes to the terminal or the log, where it may be replaced or dropped. Shown in hex, the same input reads 61 FF. That matches the way the literals are written in the test.

The successful conversion in that test is just as silent. If utf8_to_cp1252_exact returned false there, EXPECT_TRUE would report only that the value was false, although the function has put the offending character in refused. Since the header promises the first such character there, the message should use it. If the euro sign were refused, for example, the message would now include "refused U+20AC".

There is also a small trap in the loop, because refused keeps its value from one case to the next. If the second case failed to set it, the message would show 0x3A9 from the first case as though it belonged to the second. The three expected values differ, so the check would still fail, but it would mislead. Setting refused to 0 at the start of each case removes that doubt, and a case that sets nothing then shows U+0000.

For the long strings I want one predicate-formatter, used through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. It receives the text of both expressions, so the message still names the call that failed. The alternative is to keep EXPECT_EQ and stream the offset behind it, but then both strings would still be printed whole and each check would have to compute its offset separately. A plain bool function under EXPECT_TRUE would lose the detail altogether.

The formatter first compares the two views as a whole and returns success if they are equal, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first offset at which the strings differ. That search has to stop at the end of the shorter string, since in the limit checks one string is typically a prefix of the other. In that case the offset equals the shorter length, and the shorter side is shown as "(end)". Otherwise up to eight bytes from the offset are shown, which is enough to recognise a CR LF or a three-byte character.

Printing bytes in hex needs care with char, which may be signed. A byte such as 0xE9 has to pass through unsigned char before it becomes an unsigned number, or it could print as FFFFFFE9. The character 0, which the 256-byte test includes, must not end the string early either. Taking a std::string_view built from a std::string keeps the length, so a zero byte is printed as 00. Code points also need a conversion to an integer, because a char32_t does not stream as a number in every version of the language.

In the loop over single bytes, the message is currently the decimal value of b, so byte 0x80 is reported as 128 while the literals are hexadecimal. I want it to show the byte in hex together with its decoded UTF-8. If 0x80 did not survive, the message could say that byte 80 decoded to E2 82 AC, which places the fault in the conversion back. For that the decoded string gets a name, and the round trip itself stays the same.

I leave EXPECT_EQ on the short comparisons, such as the one expecting "ab\r\n". There GoogleTest's own output is already easy to read in full, and an offset would add little. The 30-byte author checks do change, because telling 30 repeated letters from 31 by eye is just the kind of counting that a message should spare the reader.

The conversions themselves do not change, and each new expected value follows from what the present checks and the header already require. Plain letters are expected to be stored as they are, and line feeds are expected to become CR LF pairs. What still deserves a look is the wording of the new messages, since passing tests never print them. Changing one expected string locally for a moment is enough to see it.

@@ -1,11 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/codepage.h"
 
 namespace cs {
 namespace {
+
+// Bytes for a failure message: many strings here are not valid UTF-8, so they are shown in
+// hex instead of being written out raw.
+std::string hex_bytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A character for a failure message, as in U+20AC.
+std::string code_point(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long strings: a failure gives both lengths and the first
+// offset that differs, with a few bytes from there, instead of both strings whole.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto from_there = [at](std::string_view bytes) {
+        return at < bytes.size() ? hex_bytes(bytes.substr(at, 8)) : std::string("(end)");
+    };
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there " << from_there(actual)
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << from_there(expected);
+}
 
 TEST(Codepage, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -13,7 +59,7 @@
         all += static_cast<char>(b);
     }
     const std::string utf8 = cp1252_to_utf8(all);
-    EXPECT_EQ(utf8_to_cp1252(utf8, 1000), all);
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp1252(utf8, 1000), all);
 }
 
 TEST(Codepage, KnownCharacters) {
@@ -37,15 +83,21 @@
 TEST(Codepage, ExactConversionRefusesWhatTheCodePageLacks) {
     std::string bytes;
     char32_t refused = 0;
-    EXPECT_TRUE(utf8_to_cp1252_exact("a? \xE2\x82\xAC\xC3\xA9\xC2\x81", bytes, refused));
-    EXPECT_EQ(bytes, "a? \x80\xE9\x81");
+    EXPECT_TRUE(utf8_to_cp1252_exact("a? \xE2\x82\xAC\xC3\xA9\xC2\x81", bytes, refused))
+        << "refused " << code_point(refused);
+    EXPECT_EQ(bytes, "a? \x80\xE9\x81") << "bytes " << hex_bytes(bytes);
     const struct {
         const char* utf8;
         char32_t refused;
     } refusals[] = {{"ok \xCE\xA9?", 0x3A9}, {"\xC2\x85", 0x85}, {"a\xFF", 0xFFFD}};
     for (const auto& r : refusals) {
-        EXPECT_FALSE(utf8_to_cp1252_exact(r.utf8, bytes, refused)) << r.utf8;
-        EXPECT_EQ(refused, r.refused) << r.utf8;
+        SCOPED_TRACE("input " + hex_bytes(r.utf8));
+        // Otherwise a value left by the case before could be reported for this one.
+        refused = 0;
+        EXPECT_FALSE(utf8_to_cp1252_exact(r.utf8, bytes, refused))
+            << "converted to " << hex_bytes(bytes);
+        EXPECT_EQ(refused, r.refused)
+            << "refused " << code_point(refused) << ", expected " << code_point(r.refused);
     }
 }
 
@@ -55,7 +107,7 @@
     for (int i = 0; i < 31; ++i) {
         text += "\xC3\xA9";
     }
-    EXPECT_EQ(utf8_to_cp1252(text, 30), std::string(30, '\xE9'));
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp1252(text, 30), std::string(30, '\xE9'));
     EXPECT_TRUE(utf8_to_cp1252("abc", 0).empty());
 }
 
@@ -67,7 +119,7 @@
     EXPECT_EQ(comments_to_stored("ab\ncd", 3), "ab");
     EXPECT_EQ(comments_to_stored("ab\ncd", 4), "ab\r\n");
     const std::string long_text(600, 'x');
-    EXPECT_EQ(comments_to_stored(long_text, 500).size(), 500u);
+    EXPECT_PRED_FORMAT2(same_bytes, comments_to_stored(long_text, 500), std::string(500, 'x'));
 }
 
 TEST(Codepage, AllTwoHundredFiftySixBytesRoundTrip) {
@@ -76,11 +128,13 @@
         all += static_cast<char>(b);
     }
     const std::string utf8 = cp1252_to_utf8(all);
-    EXPECT_EQ(utf8_to_cp1252(utf8, all.size()), all);
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp1252(utf8, all.size()), all);
     // Each byte on its own, too, and each decodes to one character.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(byte), 1), byte) << b;
+        const std::string decoded = cp1252_to_utf8(byte);
+        EXPECT_EQ(utf8_to_cp1252(decoded, 1), byte)
+            << "byte " << hex_bytes(byte) << " decoded to " << hex_bytes(decoded);
     }
 }
 
@@ -118,18 +172,19 @@
 }
 
 TEST(Codepage, AuthorLimitOfThirtyStoredBytes) {
-    EXPECT_EQ(utf8_to_cp1252(std::string(40, 'a'), 30), std::string(30, 'a'));
-    EXPECT_EQ(utf8_to_cp1252(std::string(30, 'a'), 30), std::string(30, 'a'));
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp1252(std::string(40, 'a'), 30), std::string(30, 'a'));
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp1252(std::string(30, 'a'), 30), std::string(30, 'a'));
     // A three-byte euro sign is one stored byte: 29 letters and the euro sign fit, the
     // letter behind them does not.
-    EXPECT_EQ(utf8_to_cp1252(std::string(29, 'a') + "\xE2\x82\xAC" + "b", 30),
-              std::string(29, 'a') + "\x80");
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        utf8_to_cp1252(std::string(29, 'a') + "\xE2\x82\xAC" + "b", 30),
+                        std::string(29, 'a') + "\x80");
     // Characters that become '?' count one byte each as well.
     std::string cjk;
     for (int i = 0; i < 35; ++i) {
         cjk += "\xE6\x97\xA5";
     }
-    EXPECT_EQ(utf8_to_cp1252(cjk, 30), std::string(30, '?'));
+    EXPECT_PRED_FORMAT2(same_bytes, utf8_to_cp1252(cjk, 30), std::string(30, '?'));
 }
 
 TEST(Codepage, CrLfHandling) {
@@ -152,22 +207,27 @@
 
 TEST(Codepage, CommentLimitCountsTheStoredForm) {
     // 250 line feeds become 500 stored bytes: they fit, one more line end does not.
-    EXPECT_EQ(comments_to_stored(std::string(250, '\n'), 500).size(), 500u);
-    EXPECT_EQ(comments_to_stored(std::string(251, '\n'), 500),
-              comments_to_stored(std::string(250, '\n'), 500));
+    std::string line_ends;
+    for (int i = 0; i < 250; ++i) {
+        line_ends += "\r\n";
+    }
+    EXPECT_PRED_FORMAT2(same_bytes, comments_to_stored(std::string(250, '\n'), 500), line_ends);
+    EXPECT_PRED_FORMAT2(same_bytes, comments_to_stored(std::string(251, '\n'), 500), line_ends);
     // A limit that falls between CR and LF drops the CR, whether the pair was typed as LF
     // or as CR LF.
-    EXPECT_EQ(comments_to_stored(std::string(499, 'x') + "\nmore", 500), std::string(499, 'x'));
-    EXPECT_EQ(comments_to_stored(std::string(499, 'x') + "\r\nmore", 500), std::string(499, 'x'));
+    EXPECT_PRED_FORMAT2(same_bytes, comments_to_stored(std::string(499, 'x') + "\nmore", 500),
+                        std::string(499, 'x'));
+    EXPECT_PRED_FORMAT2(same_bytes, comments_to_stored(std::string(499, 'x') + "\r\nmore", 500),
+                        std::string(499, 'x'));
     // A lone CR at the limit is kept: it is no half of a pair.
-    EXPECT_EQ(comments_to_stored(std::string(499, 'x') + "\rmore", 500),
-              std::string(499, 'x') + "\r");
+    EXPECT_PRED_FORMAT2(same_bytes, comments_to_stored(std::string(499, 'x') + "\rmore", 500),
+                        std::string(499, 'x') + "\r");
     // 500 two-byte characters of UTF-8 are 500 stored bytes.
     std::string accents;
     for (int i = 0; i < 501; ++i) {
         accents += "\xC3\xA9";
     }
-    EXPECT_EQ(comments_to_stored(accents, 500), std::string(500, '\xE9'));
+    EXPECT_PRED_FORMAT2(same_bytes, comments_to_stored(accents, 500), std::string(500, '\xE9'));
 }
 
 } // namespace
